The start benchmark judges processor time only, plus a library count where a limit is set. Processor time is noisy and does not say how much memory a start touches. We want it to show as well, for each program, how many page faults its start takes beside the empty program, as a figure to read and without a target.

It should be possible to ask for the page fault rows alone with "page faults" on the command line, and for the library counts alone with "libraries", which selects nothing today. Names that select a program today should keep doing so, and bring its page fault row along.

`statusOf` spawns a program, waits for it with `wait4` and receives a full `rusage`. It uses only `ru_utime` and `ru_stime` from that structure, and adds them into `cost.processor`. The kernel has also counted the page faults of the same process, but those counts are dropped when the function returns. So the figure I want is already there for each start, and no further system call is needed to get it.

Page faults are worth a row of their own because they explain much of what a start costs. Mapping libraries, applying relocations and running constructors all touch pages for the first time, and each first touch that the kernel has to serve is a fault. Processor time includes that work, but it also moves with clock frequency and with whatever else the machine is doing. A fault count is probably much steadier, so a small growth in relocated data should show there before it shows in milliseconds.

The other memory figure in `rusage` is `ru_maxrss`, and at first it looks like the more natural choice. I decide against it because on Linux the peak survives `exec`: a child can inherit the high-water mark of the address space it was spawned from. The empty program could then report the size of the benchmark process instead of its own, and the ratio would mean little. Fault counts start at zero for the child, and the few faults it may take before `exec` are probably alike for both programs.

I count `ru_minflt` and `ru_majflt` together. A major fault is one that needs input or output, so whether a page counts as minor or major depends on the page cache and not on the program. `measure` already starts the program once before anything is counted, to fetch what is not in memory, so major faults should be rare in the counted runs. With the sum, a page that was evicted in between still counts once.

`Cost` is declared in the benchmark support header and holds just `wall` and `processor`, and `medianCosts` works on exactly that type. Putting a fault count into it would touch a shared type for the sake of one benchmark. I therefore add a local struct `Start` that holds a `Cost` and the faults. `statusOf` fills it and `startOf` returns it. The timing lambdas hand `.cost` to `medianCosts`, so the time row is computed from the same values as now. `librariesOf` only needs its ignored variable to have the new type.

For the faults I use `medians`, which takes two callables that return `double`, and which takes turns between them just as `medianCosts` does. I could collect the counts inside the timing lambdas instead, but then the faults could not be measured without the timing, and I would need a median of my own over the collected values. Separate runs are simpler. Because the count should vary little, 21 runs are enough where the time takes 201. That adds 42 starts per program to the 402 that timing already needs.

Selection needs some care. `main` asks `report.wants("start", program.row)` once and calls `measure` only if that holds. `wants` looks for each name from the command line inside "group/row", so a name that occurs only in a derived row never matches. Given "libraries" and a program whose row is "queues only", the text searched is "start/queues only". The answer is no, and the library count is skipped although its row is called "queues only, libraries". A page fault row behind the same check would have the same problem.

So I move the question into `measure` and ask it once per row, with the name that the row is printed under. A program with no wanted row returns before any directory is made or any process is started, as happens today when `main` skips it. Both derived names begin with the program's row, so whatever matches the plain row also matches them. Names that work today therefore still bring the time and, where there is a limit, the library count.

Take that same program with a library limit of 5. With the argument "queues only", the present code prints two rows, the time and the libraries. The new code prints three, with "queues only, page faults" between them. With "page faults", the present code starts nothing and prints no row, while the new code does the one warming start and the 42 counted ones and prints only the fault row. With "libraries", the present code again prints nothing, and the new code prints the one count. A program whose `libraries` is 0 still gets no count, because that condition is now part of `wantsLibraries`.

The new row has no `target`, which the report defines as a row that is only for reading. I have no measured basis for a limit, and guessing one would mark rows as missed for no reason. It also leaves `others` empty, as the library row does, since wall times do not belong to it. Anyone who reads the JSON output will find one more object per measured program, while the existing rows keep their names, units and relative order.

A check of this should run the benchmark with "page faults", with "libraries", with a program's name and with no name, and compare which rows appear in each case. It should also confirm that the fault counts are above zero for both sides, because even an empty program has to touch its own pages. The exact counts depend on the kernel, the loader and the page size, so they should not be pinned. The comment at the top has to mention the new figure and the two names, since it is where a reader learns what the benchmark judges.

@@ -1,6 +1,8 @@
 // How long programs take to start and end: an empty one in C++ (the limit), one that uses queues only, one that uses all of the
 // library, and one that opens a store. Each is a process of its own, started the cheapest way; the time judged is that of the
 // processor, which the kernel counts for the whole process: loading and binding libraries, their constructors, and the end.
+// It counts the page faults as well, which tell how much memory a start touches; they are to be read only. "page faults" or
+// "libraries" on the command line asks for those rows alone.
 #include "benchmarks/support/Report.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int runs = 201;
+constexpr int faultRuns = 21; // fewer will do for a count, which other processes hardly disturb
 
 struct Program {
     char const* row;
@@ -36,11 +39,17 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "start" / file;
 }
 
-int statusOf(std::string program, std::string argument, Cost& cost) {
+/// What one process took from its start to its end.
+struct Start {
+    Cost cost;
+    double faults = 0; // of pages, whether they had to be read from a disk or not
+};
+
+int statusOf(std::string program, std::string argument, Start& start) {
     char* arguments[] = {program.data(), argument.data(), nullptr};
     int status = 0;
     rusage usage{};
-    cost.wall = secondsOf([&] {
+    start.cost.wall = secondsOf([&] {
         pid_t child = 0;
         if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) std::abort();
         if (wait4(child, &status, 0, &usage) != child) std::abort();
@@ -48,42 +57,60 @@
     auto const seconds = [](timeval const& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    cost.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    start.cost.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    start.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Cost startOf(std::string const& program, std::string const& folder) {
-    Cost cost;
-    if (statusOf(program, folder + "/store.db", cost) != 0) {
+Start startOf(std::string const& program, std::string const& folder) {
+    Start start;
+    if (statusOf(program, folder + "/store.db", start) != 0) {
         std::fprintf(stderr, "%s failed\n", program.c_str());
         std::exit(1);
     }
-    return cost;
+    return start;
 }
 
 /// Each program exits with this number when it is asked for it.
 int librariesOf(std::string const& program) {
-    Cost ignored;
+    Start ignored;
     return statusOf(program, "--libraries", ignored);
 }
 
+/// Measures the rows of one program that are wanted. A name that asks for the first asks for the others too: theirs begin with it.
 void measure(Report& report, Program const& program, std::string const& folder) {
+    std::string const row = program.row, faultsRow = row + ", page faults", librariesRow = row + ", libraries";
+    bool const wantsTime = report.wants("start", row), wantsFaults = report.wants("start", faultsRow);
+    bool const wantsLibraries = program.libraries != 0 && report.wants("start", librariesRow);
+    if (!wantsTime && !wantsFaults && !wantsLibraries) return;
     auto const file = besideThis(program.file), empty = besideThis("start_empty"), own = folder + "/" + program.file;
     std::filesystem::create_directories(own);
     startOf(file, own); // makes what the others open, and fetches what is not in memory
-    auto const costs = medianCosts(
-        runs, [&] { return startOf(file, own); }, [&] { return startOf(empty, own); });
+    if (wantsTime) {
+        auto const costs = medianCosts(
+            runs, [&] { return startOf(file, own).cost; }, [&] { return startOf(empty, own).cost; });
+        report.add({.group = "start",
+                    .row = row,
+                    .unit = "ms",
+                    .ours = costs.ours.processor * 1000,
+                    .peer = "empty program",
+                    .theirs = costs.theirs.processor * 1000,
+                    .target = program.target,
+                    .others = {costs.ours.wall * 1000, costs.theirs.wall * 1000, costs.ours.wall / costs.theirs.wall}});
+    }
+    if (wantsFaults) {
+        auto const faults = medians(
+            faultRuns, [&] { return startOf(file, own).faults; }, [&] { return startOf(empty, own).faults; });
+        report.add({.group = "start",
+                    .row = faultsRow,
+                    .unit = "",
+                    .ours = faults.ours,
+                    .peer = "empty program",
+                    .theirs = faults.theirs});
+    }
+    if (!wantsLibraries) return;
     report.add({.group = "start",
-                .row = program.row,
-                .unit = "ms",
-                .ours = costs.ours.processor * 1000,
-                .peer = "empty program",
-                .theirs = costs.theirs.processor * 1000,
-                .target = program.target,
-                .others = {costs.ours.wall * 1000, costs.theirs.wall * 1000, costs.ours.wall / costs.theirs.wall}});
-    if (program.libraries == 0) return;
-    report.add({.group = "start",
-                .row = std::string(program.row) + ", libraries",
+                .row = librariesRow,
                 .unit = "",
                 .ours = static_cast<double>(librariesOf(file)),
                 .peer = "empty program",
@@ -100,8 +127,7 @@
     auto folder = (std::filesystem::temp_directory_path() / "bench_start.XXXXXX").native();
     if (!mkdtemp(folder.data())) return 1;
     Report report(argc, argv, {"wall", "peer's", "ratio"});
-    for (auto const& program : programs)
-        if (report.wants("start", program.row)) measure(report, program, folder);
+    for (auto const& program : programs) measure(report, program, folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return report.finish();
